The scripted setup dialogue in the tests can look up the number of the test's database, but any other list answer has to be a fixed number. The place of the application's role depends on the cluster, so a script cannot reliably choose it. Let scripts choose a list entry by its text. Cover choosing that role and the input ending at the final confirmation, with the database left untouched.

The answer callback in `dialog` takes the next string from `skript` and passes it on unchanged, with one exception: the word "DB" is replaced by `nummer(aus, k_->Name())`, the number in front of the test database in the list just shown. The database needs this because its position depends on what else is on the cluster. The application's role has the same problem, since the role list probably holds the login roles of a shared test cluster. A literal "2" would pass on one cluster and choose a different role on another.

`nummer` already accepts any entry text, so the lookup itself needs no new code. What is missing is a way for a script to ask for it. I let an answer that starts with "#" stand for the number of the entry whose text follows. A second fixed word next to "DB" would also work, but it would need another branch for each further list. I keep "DB" because it is short and an existing script relies on it. None of the dialogue's real answers in these tests needs to start with "#", so the prefix does not collide with anything.

Take a script answer of "#" followed by the owner role's list text, where the list shows that role as entry 3. Under the present lines the dialogue receives the whole string, including the "#", which is not a list number. Under the new lines it receives "3". The answer "DB" gives the same number as before, and a plain "1" still goes through unchanged. If the entry is not in the output, `nummer` should yield an empty string, as it does for an unknown database. The dialogue then does not get the role, and the check on the summary fails with the output attached.

The new case uses this to go through the dialogue with the owner of the core tables instead of the superuser. The entry text is built from `kAppRolle` and `wort::RolleEigentuemerin`, the same words the role list uses for its mark. The summary must then name the role without that mark, which shows that the marked display text does not end up in the plan. The first exchange partner is chosen with a plain "1", because the fixture's own rows decide that order.

The script stops after the partner, so the input ends at the confirmation. The comment on the following test speaks of the end of the input at the first question, whereas here all the choices have been made and only the run is missing. The test should pin down that the error carries `ErrEingabeZuEnde`, that its text starts with `eingabeBeendetText(false)`, and that the schema `vtro_ext` does not exist. I also expect exactly eight questions: four for the credentials, three for the lists and the confirmation. This catches a dialogue that ends before the script's answers are used up.

@@ -66,8 +66,9 @@
     a_->Beginnen();
     return *a_;
   }
-  // The same flow as the console's dialogue; answers come from `skript` in order ("DB": the
-  // number of the test's database in the list just shown), then the input ends.
+  // The same flow as the console's dialogue; answers come from `skript` in order, then the
+  // input ends. Two forms stand for a number in the list just shown: "DB" for the test's
+  // database, "#text" for the entry that reads `text`.
   basis::Status dialog(bool erhoeht, std::vector<std::string> skript) {
     Optionen o;
     o.Fassung = "9.9.9";
@@ -79,6 +80,7 @@
       if (i >= skript.size()) return std::nullopt;
       std::string a = skript[i++];
       if (a == "DB") a = nummer(aus, k_->Name());
+      else if (a.starts_with('#')) a = nummer(aus, a.substr(1));
       return a;
     };
     a_ = std::make_unique<Ablauf>(o, Fristen{}, sicht_, faden_.Zustellen(), "\n");
@@ -251,6 +253,26 @@
   EXPECT_EQ(k_->Wert("SELECT count(*) FROM pg_namespace WHERE nspname = 'vtro_ext'"), "0");  // untouched
 }
 
+// The application's own role, chosen by its marked entry: the summary names the role without
+// the mark. The input then ends at the confirmation, after every choice but before the run:
+// nothing is changed.
+TEST_F(Ablaufprobe, DialogMitAnwendungsrolleEndetVorDemLauf) {
+  const std::string eigentuemerin = std::string(db::test::kAppRolle) + std::string(wort::RolleEigentuemerin);
+  const basis::Status s = dialog(true, {"127.0.0.1", port(), kAdmin, kKennwort, "DB",
+                                        "#" + eigentuemerin,  // role: owner of the core tables
+                                        "1"});                // EIGEN
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().Ist(plattform::ErrEingabeZuEnde)) << s.error().Text();
+  EXPECT_TRUE(s.error().Text().starts_with(eingabeBeendetText(false))) << s.error().Text();
+  EXPECT_EQ(a_->Aktuell(), Seite::Zusammenfassung);
+  const std::string& aus = sicht_.ausgabe;
+  // Four credentials, three lists, the confirmation: no question came twice.
+  EXPECT_EQ(sicht_.zeilenFragen.size(), 8u) << aus;
+  EXPECT_NE(aus.find(fmt::format("Rolle der Anwendung  {}\n", db::test::kAppRolle)), std::string::npos) << aus;
+  EXPECT_NE(aus.find("Eigenfirma        EIGEN ("), std::string::npos) << aus;
+  EXPECT_EQ(k_->Wert("SELECT count(*) FROM pg_namespace WHERE nspname = 'vtro_ext'"), "0");
+}
+
 // Refusals before anything is touched: without administrator rights no question is asked; the
 // end of the input at the first question ends the dialogue with "nothing changed".
 TEST_F(Ablaufprobe, DialogVerweigertOhneRechteUndEndetMitDerEingabe) {
